When a report file cannot be loaded or saved, the LoderaError says which file was involved but gives no technical cause. Its detail text, meant for the log, stays empty, and a detail that came with a failed load is dropped. An error raised while the template is being written does not name the file either.

Please fill the detail for failures to open, load, write out and put the file in place, so that the log shows what went wrong and how the path stands. Name the file when writing fails. Keep the existing texts for the clerk.

LoadFromFile and SaveToFile are where a template meets the disk, and they report faults through LoderaError. That class carries two texts: message(), the Turkish sentence the clerk sees, and detail(), technical information for the log. The throw statements in these two functions pass only the first argument, so the detail of the errors they construct is empty.

For the clerk that is acceptable, because the sentence names the file. For whoever has to mend the fault it is not. "Rapor dosyası açılamadı" is the same sentence for a missing file, a missing folder, a directory given by mistake and a file without read permission. QFile knows the difference at that moment through error() and errorString(), but the local object is destroyed with that knowledge when the exception leaves the function.

The catch block in LoadFromFile has a second loss. It builds a new LoderaError from fileName and e.message() and never looks at e.detail(). If the serializer attaches a detail, it disappears exactly when the error is given its file name. Whether the serializer does so today still has to be checked, but the wrapper should not be the place where such text is lost.

SaveToFile has a gap of its own. SaveToStream(&f) runs outside any try block, so a LoderaError raised there reaches the caller with its own message and no file name. Loading already prefixes the name with the pattern "%1: %2", so I use the same pattern for saving. This is the one change to a message that a caller can notice. The two opening texts and the text for a failed commit stay as they are.

I put the cause into detail() and not into message(). The comment on LoderaError says that what only helps whoever mends a fault goes to the log, never into the box. Appending errorString() to the Turkish sentence would be shorter, but it would show operating system wording to the clerk and change texts that tests or callers may compare. The detail is in English, since it is technical text and not a sentence for the clerk.

The detail has a fixed order: the step that failed, the state of the path, then whatever facts that step can supply. faultDetail assembles it and drops empty facts, so a load that fails on content alone does not carry a meaningless device error. deviceError returns an empty string when error() is NoError, because errorString() would otherwise give a generic text that suggests a fault where there is none.

pathState looks at the path itself. For an existing file it gives the size and mentions missing read or write permission. For a directory it says so. For a missing file it climbs to the nearest part of the path that exists, which separates a mistyped file name from a missing folder or an absent drive. The climb stops at the root, where absolutePath() equals absoluteFilePath(), so it also ends when nothing on the path exists.

Take a load of /tmp/forms/liste.xml where /tmp exists but /tmp/forms does not. Today the message is "Rapor dosyası açılamadı: /tmp/forms/liste.xml" and the detail is empty. With the new lines the message is identical, and the detail begins "open for reading; path /tmp/forms/liste.xml, does not exist, nearest existing path /tmp". The device error follows, on Linux probably "No such file or directory (error 5)", since 5 is the value of QFileDevice::OpenError.

A file that opens but is no report document needs different facts, because the path is in order. contentState gives the position the reader reached, the file size and the first 16 bytes in hex. For an empty /tmp/bos.xml, assuming the serializer rejects it with a LoderaError without a detail, the present lines give only the prefixed message. The new lines add "load; path /tmp/bos.xml, 0 bytes; read up to byte 0 of 0, starts with nothing". The leading bytes also reveal an image or an archive saved under the wrong name. The position is only approximate, since a parser usually reads ahead in blocks.

The order of calls matters in that catch block. contentState seeks to the start and reads, which can change the error state of the device. So I take deviceError(f) into a local variable before anything touches the file again. The file object is local and the load has already failed, so moving its position affects nobody else.

Saving has a similar trap. commit closes the device, and Qt documents that closing a QIODevice resets its error string. If a write fails because the disk is full, asking for the reason after commit could therefore yield nothing useful. I call flush() and take the error before commit, and ask again afterwards only if the first answer is empty, which covers a failure to replace the old file. I do not throw on the flush result: commit remains the single judge of whether the file goes into place, as it is now.

The promise that a failed write leaves the old file also holds on the new path. When SaveToStream throws, the catch block throws again, and the QSaveFile is destroyed without commit, which discards the temporary file. Exceptions of other types still pass through both functions untouched, as they do today. Widening the catch to std::exception would turn programming faults into file errors.

The helpers are static functions in this source file because only these two functions need them, so no declaration changes. The extra file system queries run only after a failure, and a successful load or save costs at most the explicit flush. On a disconnected network drive those queries may take a moment, which I accept on a path that has already failed. LoadFromFile still returns the list from LoadFromStream unchanged.

Tests should pin down a missing file, with the unchanged message and a detail containing the path and the nearest existing folder. They should also cover a file that is no report document, where the message still starts with the file name and the detail shows the size. Saving into a missing folder should keep its message and gain a detail. I would not compare the system's error wording literally, because it depends on the platform and the language.

@@ -2,17 +2,72 @@
  * Implements the report root. The constructor makes the lists and option records as children,
  * Clear puts everything back to its start values, and the run object is made lazily and torn down
  * before the pages. The dataset is held both as a guarded pointer and by name. The error list is
- * kept sorted, with duplicates dropped regardless of case.
+ * kept sorted, with duplicates dropped regardless of case. A file that cannot be loaded or saved
+ * throws with the text for the clerk and, as its detail for the log, the step that failed, the
+ * state of the path and the device's error.
  */
 #include "report/model/tfrxreport.h"
 
 #include "platform/loderaerror.h"
 #include "report/model/tfrxreportrun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+
+// The device's own account of its last fault, or empty when it has none.
+static QString deviceError(const QFileDevice &f)
+{
+    if (f.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("%1 (error %2)").arg(f.errorString(), QString::number(int(f.error())));
+}
+
+// How the path stands on the disk: the size and missing permissions of an existing file, or for a
+// missing one the nearest part of the path that exists.
+static QString pathState(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QStringList facts;
+    facts << QStringLiteral("path %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (info.isDir()) {
+        facts << QStringLiteral("is a folder");
+    } else if (info.exists()) {
+        facts << QStringLiteral("%1 bytes").arg(info.size());
+        if (!info.isReadable())
+            facts << QStringLiteral("not readable");
+        if (!info.isWritable())
+            facts << QStringLiteral("not writable");
+    } else {
+        facts << QStringLiteral("does not exist");
+        // The root is its own parent, so the climb ends there at the latest.
+        QFileInfo above(info.absolutePath());
+        while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+            above.setFile(above.absolutePath());
+        if (!above.exists())
+            facts << QStringLiteral("nothing above it exists");
+        else
+            facts << QStringLiteral("nearest existing path %1")
+                         .arg(QDir::toNativeSeparators(above.absoluteFilePath()));
+        if (above.exists() && !above.isWritable())
+            facts << QStringLiteral("which is not writable");
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// The detail of a file fault: the step that failed, the state of the path, then the facts of that
+// step. Empty facts are left out.
+static QString faultDetail(const QString &step, const QFileDevice &f, const QStringList &facts)
+{
+    QStringList parts;
+    parts << step << pathState(f.fileName()) << facts;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
 
 TfrxReport::TfrxReport(TfrxComponent *AOwner)
     : TfrxComponent(AOwner),
@@ -111,28 +166,58 @@
         AddError(t);
 }
 
+// How far a failed load came, and the first bytes of the file in hex. They tell an empty file or
+// one of another kind from a damaged report. Moves the position of the file.
+static QString contentState(QFile &f)
+{
+    const qint64 reached = f.pos();
+    const QString start = f.seek(0) ? QString::fromLatin1(f.read(16).toHex(' ')) : QString();
+    return QStringLiteral("read up to byte %1 of %2, starts with %3")
+        .arg(reached)
+        .arg(f.size())
+        .arg(start.isEmpty() ? QStringLiteral("nothing") : start);
+}
+
 QStringList TfrxReport::LoadFromFile(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw LoderaError(QStringLiteral("Rapor dosyası açılamadı: %1").arg(fileName));
+        throw LoderaError(QStringLiteral("Rapor dosyası açılamadı: %1").arg(fileName),
+                          faultDetail(QStringLiteral("open for reading"), f, {deviceError(f)}));
     try {
         return LoadFromStream(&f);
     } catch (const LoderaError &e) {
-        throw LoderaError(QStringLiteral("%1: %2").arg(fileName, e.message()));
+        // Taken before contentState, which reads from the file again and may change the error.
+        const QString readError = deviceError(f);
+        throw LoderaError(QStringLiteral("%1: %2").arg(fileName, e.message()),
+                          faultDetail(QStringLiteral("load"), f, {readError, e.detail(), contentState(f)}));
     }
 }
 
 void TfrxReport::SaveToFile(const QString &fileName)
 {
     // Written aside and put in place whole, so a failed write leaves the old file.
+    const QString unwritable = QStringLiteral("Rapor dosyası yazılamadı: %1").arg(fileName);
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
-        throw LoderaError(QStringLiteral("Rapor dosyası yazılamadı: %1").arg(fileName));
-    SaveToStream(&f);
+        throw LoderaError(unwritable,
+                          faultDetail(QStringLiteral("open for writing"), f, {deviceError(f)}));
+    try {
+        SaveToStream(&f);
+    } catch (const LoderaError &e) {
+        // Without a commit the new file is discarded.
+        throw LoderaError(QStringLiteral("%1: %2").arg(fileName, e.message()),
+                          faultDetail(QStringLiteral("save"), f, {deviceError(f), e.detail()}));
+    }
+    // commit closes the file, which resets its error string, so the error of a failed write is
+    // taken before it.
+    f.flush();
+    const QString writeError = deviceError(f);
     // commit puts the file in place only when every write succeeded. A failure here also throws.
     if (!f.commit())
-        throw LoderaError(QStringLiteral("Rapor dosyası yazılamadı: %1").arg(fileName));
+        throw LoderaError(unwritable,
+                          faultDetail(QStringLiteral("put in place"), f,
+                                      {writeError.isEmpty() ? deviceError(f) : writeError}));
 }
 
 TfrxReportRun *TfrxReport::Run()
